Several DialogCheckBoxes tests would still pass if the dialog reported the wrong selection. The test that answers exec() compares only how many items are checked, not which one. The tests for single choice, for All On and All Off, and for starting states do not compare the reported rows after those actions, and the one for a single check box reads only the button. Make these tests verify both the names and the row numbers that the dialog reports. Also cover check boxes clicked out of row order, because callers depend on the reported selection.

The tests in question are meant to prove that DialogCheckBoxes reports what the user chose. The dialog gives that answer in two forms: checkedItems delivers names and checkedIndexes delivers row numbers. In the places I am about to change, the second form is missing, and in two of them the first form is incomplete as well. A test that ignores part of the answer passes for a broken dialog, so I treat this as a fault in the tests themselves.

The clearest case is execAnswers. It adds the single item "a", clicks it from the timer, presses OK or Cancel, and then compares the return value of checkedItems with 1. The list chosen is filled at that point, but nothing looks at it. If the dialog put a wrong name into chosen and still returned 1, both the OK run and the Cancel run would pass.

The single item in that test also hides other mistakes. With only one row, there is no neighbour that could be reported in its place. I therefore use two items, "b=1" and "a", and click both. Box "b" goes from checked to unchecked, and "a" goes the other way. One box is checked before the clicks and one after them, so the expected count stays 1, but now the count proves very little and the name has to be compared.

Under the present lines, the Cancel run ends with a count of 1 and stops there. Under the new lines, it ends with a count of 1, chosen equal to "a" and the row list equal to 1. A dialog that restored its starting states on Cancel would report "b" and row 0. The count check would still accept that result, but the two new comparisons would not.

The second incomplete place is itemCheckStates. It finds the button by its text and compares isChecked, so it proves something about the widget but nothing about what the dialog returns to its caller. For the item "Board=1" I now also expect a count of 1, the name "Board" without the "=1" part, and row 0. For "Board=0" I expect a count of 0 and two empty lists. The expectations come from the columns text and checked that the test already fetches, so its data needs no new column.

The row with an empty name deserves a thought, because there the text of the box is the empty string. As far as I know the interface, checkedItems first empties its output and then appends the text of every checked button in row order. The expected list therefore has one entry, which is empty, and is not an empty list. Building the expectation as QStringList{text} keeps those two results apart.

For the radio buttons, singleChoiceCheckStates already compares the names, so I add a rows column beside them. The case with "a=1", "b=1" and "c=1" shows the gain. Today it passes when checkedItems yields "c", whatever checkedIndexes would say. With the new column it also requires row 2, so a dialog that kept naming row 0, the default choice, would fail. I also add a case with three items where only the middle one carries "=1". It expects "b" and row 1, which is neither the first nor the last row.

The singleChoice test gets the same treatment before and after the click. Row 0 is expected while "TO3/TO4" is chosen, and row 1 once "TO1/TO2" has been clicked. Checking both moments matters, because a row computed once when the items are added would be right at the start and wrong after the click.

Reading rows needs some care, since checkedIndexes appends to the list it is given and returns the length of that list. If I reused one list across several checks, old rows would pile up and the expected values would depend on earlier steps. I could clear the list before every call, but that is easy to forget and adds a line to each check. A small helper, checkedRows, starts from an empty list each time and returns it, so every comparison states just the rows that are checked at that moment. It sits in the unnamed namespace next to the other helpers.

The helper does not look at the returned length. I considered putting a QCOMPARE inside it, but a failed QCOMPARE returns only from the function it stands in, and it does so without a value, which does not fit a function that returns a list. Comparing the whole list in the test slot is simpler, and a failure there is reported at the line that made the claim.

After All On, the rows must be 0, 1 and 2, and after All Off there must be none. These two states alone do not settle much, because a dialog that counted the checked boxes from zero, instead of giving their real positions, would also return 0, 1 and 2. I therefore add a slot, clickedOutOfOrder, with the items "SpiRaw", "Board=1" and "Otp". It clicks the third box and then the first, and expects all three names in row order. Then it clicks "Board" off and expects "SpiRaw" and "Otp" with rows 0 and 2. A running count would give 0 and 1 there, and a list kept in click order would put "Otp" before "SpiRaw".

None of this asks the dialog for new behaviour. The expected rows follow from the order in which the items are added, and the expected names follow from the button texts. The existing comparisons keep their strength, including the count of 1 in execAnswers, where only the items and the clicks differ. I still have to run the whole test program to confirm that the dialog agrees with every new expectation, and the case I would look at first is the empty name, because it is the least ordinary input.

@@ -43,6 +43,14 @@
     return nullptr;
 }
 
+// The rows checked right now. checkedIndexes appends, so each call starts from an empty list.
+QList<int> checkedRows(const DialogCheckBoxes &dialog)
+{
+    QList<int> rows;
+    dialog.checkedIndexes(&rows);
+    return rows;
+}
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -65,12 +73,14 @@
         QStringList chosen;
         QCOMPARE(dialog.checkedItems(&chosen), 1);
         QCOMPARE(chosen, QStringList{"TO3/TO4"});
+        QCOMPARE(checkedRows(dialog), QList<int>{0});
 
         // Clicking the other radio button unchecks the first, so the count stays at 1.
         second->click();
         QVERIFY(!first->isChecked());
         QCOMPARE(dialog.checkedItems(&chosen), 1);
         QCOMPARE(chosen, QStringList{"TO1/TO2"});
+        QCOMPARE(checkedRows(dialog), QList<int>{1});
     }
 
     // An item's "=" part decides the radio buttons too, and at most one of them stays checked.
@@ -78,25 +88,35 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("checked");
-        QTest::newRow("first checked by default") << QStringList{"a", "b"} << QStringList{"a"};
-        QTest::newRow("second =1 takes over") << QStringList{"a", "b=1"} << QStringList{"b"};
-        QTest::newRow("first =0 unchecks") << QStringList{"a=0", "b"} << QStringList{};
-        QTest::newRow("first =0, second =1") << QStringList{"a=0", "b=1"} << QStringList{"b"};
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("first checked by default")
+            << QStringList{"a", "b"} << QStringList{"a"} << QList<int>{0};
+        QTest::newRow("second =1 takes over")
+            << QStringList{"a", "b=1"} << QStringList{"b"} << QList<int>{1};
+        QTest::newRow("first =0 unchecks")
+            << QStringList{"a=0", "b"} << QStringList{} << QList<int>{};
+        QTest::newRow("first =0, second =1")
+            << QStringList{"a=0", "b=1"} << QStringList{"b"} << QList<int>{1};
+        // The checked row is neither the first nor the last one.
+        QTest::newRow("middle =1 of three")
+            << QStringList{"a", "b=1", "c"} << QStringList{"b"} << QList<int>{1};
         // Each later "=1" displaces the earlier one, so of a, b and c only c stays checked.
         QTest::newRow("two =1: the last wins")
-            << QStringList{"a=1", "b=1", "c=1"} << QStringList{"c"};
+            << QStringList{"a=1", "b=1", "c=1"} << QStringList{"c"} << QList<int>{2};
     }
 
     void singleChoiceCheckStates()
     {
         QFETCH(QStringList, items);
         QFETCH(QStringList, checked);
+        QFETCH(QList<int>, rows);
         DialogCheckBoxes dialog(1);
         dialog.addItems(items);
         QStringList chosen;
         // The cast matches checkedItems' int against the list's qsizetype size.
         QCOMPARE(dialog.checkedItems(&chosen), int(checked.size()));
         QCOMPARE(chosen, checked);
+        QCOMPARE(checkedRows(dialog), rows);
     }
 
     void itemCheckStates_data()
@@ -125,6 +145,11 @@
         QAbstractButton *button = choice(&dialog, text);
         QVERIFY(qobject_cast<QCheckBox *>(button));
         QCOMPARE(button->isChecked(), checked);
+        // The dialog reports the same state, under the name without its "=" part.
+        QStringList chosen;
+        QCOMPARE(dialog.checkedItems(&chosen), checked ? 1 : 0);
+        QCOMPARE(chosen, checked ? QStringList{text} : QStringList{});
+        QCOMPARE(checkedRows(dialog), checked ? QList<int>{0} : QList<int>{});
     }
 
     // checkedItems empties its output, checkedIndexes appends to it.
@@ -148,9 +173,33 @@
         allOn->click();
         QCOMPARE(dialog.checkedItems(&chosen), 3);
         QCOMPARE(chosen, (QStringList{"SpiRaw", "Board", "Otp"}));
+        QCOMPARE(checkedRows(dialog), (QList<int>{0, 1, 2}));
         allOff->click();
         QCOMPARE(dialog.checkedItems(&chosen), 0);
         QVERIFY(chosen.isEmpty());
+        QVERIFY(checkedRows(dialog).isEmpty());
+    }
+
+    // The answer follows the order of the rows, not the order of the clicks.
+    void clickedOutOfOrder()
+    {
+        DialogCheckBoxes dialog(0);
+        dialog.addItems(
+            {QStringLiteral("SpiRaw"), QStringLiteral("Board=1"), QStringLiteral("Otp")});
+        QAbstractButton *first = choice(&dialog, QStringLiteral("SpiRaw"));
+        QAbstractButton *second = choice(&dialog, QStringLiteral("Board"));
+        QAbstractButton *third = choice(&dialog, QStringLiteral("Otp"));
+        QVERIFY(first && second && third);
+        third->click();
+        first->click();
+        QStringList chosen;
+        QCOMPARE(dialog.checkedItems(&chosen), 3);
+        QCOMPARE(chosen, (QStringList{"SpiRaw", "Board", "Otp"}));
+        // "Board" goes off again; "Otp" keeps its row 2 although it is now the second checked box.
+        second->click();
+        QCOMPARE(dialog.checkedItems(&chosen), 2);
+        QCOMPARE(chosen, (QStringList{"SpiRaw", "Otp"}));
+        QCOMPARE(checkedRows(dialog), (QList<int>{0, 2}));
     }
 
     void execAnswers_data()
@@ -166,10 +215,11 @@
         QFETCH(QString, button);
         QFETCH(int, result);
         DialogCheckBoxes dialog(0);
-        dialog.addItems({QStringLiteral("a")});
+        dialog.addItems({QStringLiteral("b=1"), QStringLiteral("a")});
         // The timer fires once exec() runs its loop; if the named button is missing, done(-1) ends
         // exec() so the comparison fails instead of hanging.
         QTimer::singleShot(0, &dialog, [&]() {
+            choice(&dialog, QStringLiteral("b"))->click();
             choice(&dialog, QStringLiteral("a"))->click();
             if (QPushButton *b = buttonWithText(&dialog, button))
                 b->click();
@@ -179,9 +229,11 @@
         QCOMPARE(dialog.exec(), result);
         // The check states stay as the user left them, whatever the answer.
         QStringList chosen;
-        // "a" starts unchecked and was clicked on, so it counts as checked after Cancel as well as
-        // after OK.
-        QCOMPARE(dialog.checkedItems(&chosen), 1);
+        // "b" was clicked off and "a" on, after Cancel as well as after OK. One box is checked
+        // before and after the clicks, so only the name and the row tell the two states apart.
+        QCOMPARE(dialog.checkedItems(&chosen), 1);
+        QCOMPARE(chosen, QStringList{"a"});
+        QCOMPARE(checkedRows(dialog), QList<int>{1});
     }
 
     void progressSetsMaximumFirst_data()
